The list printing tests check a successfully printed page for just one setup: a landscape sheet, one fixed row background and two fields. If ListPrinter ignored the portrait setting, used a fixed background colour, shaded rows for a report that has no background, or mishandled a list with a single field, nothing here would notice. Please cover these settings on every engine. For each one, check the shape of the page, the printed texts, where the last column starts and the shading. The existing checks must keep their meaning.

ListPrinter takes more settings than the page test exercises. The list's Arguments carry Orientation, Fields and Layout, and the Report carries BackColor1, which is a std::optional<int> documented as the background of the result rows, with "none: no background". The checks I can build on look at one outcome: every fill is compared with 0xE9E9E9, and the columns are compared with the shares 10 %, 45 % and 45 %. One fixed setup cannot show whether a setting is really read or merely happens to match.

Take the colour. The loop in the page test compares fill.color with 0xE9E9E9, which is probably also what Form puts into the report. If generate wrote that number itself and never looked at BackColor1, the check would still pass. A second colour settles the question. With 0xC0FFFF in the report, an implementation with a fixed colour still paints 0xE9E9E9 and the comparison fails, while a correct one paints 0xC0FFFF.

The absent background needs its own case, because an optional has a state that no colour number reaches. The failure I have in mind is code that takes a fallback value, so that the rows come out shaded in black or some default grey. The page test cannot express this, since it looks for fills of one colour. The new check ties the two together: the list of fills is empty exactly when the case has no background, and otherwise each fill has the requested colour.

Orientation has the same weakness. The shared definition probably asks for landscape, so a generate that always printed landscape would go unnoticed. I want a portrait case that checks both the number the printer reports and the shape of the laid-out page, because Page keeps its own width and height. Comparing page.width > page.height with orientation == 1 covers both directions in a single statement, so the same body serves the landscape cases as well.

The third setting is the number of fields. A list with one field has two columns, since Total comes first, and so needs two widths. I choose Bezeichnung rather than Typ for it. The drive E: prints no text for Typ, so its value there is empty or null, and sorting by a column with nulls can give a different order on different engines. Bezeichnung is filled for C:, D: and E:, so the order is fixed, and the expected counts stay 2, 1 and 1.

I put these into one data-driven test instead of extending the page test. That test goes through one page in detail, with positions written out for its three columns, and turning those into parameters would make it harder to read. The test for lists with something left out does not fit either, because it works by a keyword for one altered argument and compares helper calls and page counts, not what is on the page. A separate list_followsItsSettings keeps each test on one question.

Each data row changes one thing against the base setup, apart from the engine. So portrait keeps the usual colour and both fields, the other colour and the missing background keep landscape, and the single field keeps landscape and the usual colour. A failing row name then points at the setting to blame. I leave out combinations such as portrait without a background, since they multiply the runs per engine and would probably repeat what the single changes already show.

The background column in the data is an int, with -1 for a report without one. Streaming a std::optional<int> into a Qt Test column depends on metatype support for that type, and I would rather not make the test rely on it. Colour numbers are red + 256 * green + 65536 * blue and therefore never negative, so -1 cannot collide with a real colour. The test body translates it with BackColor1.reset() or a plain assignment.

For the texts I compare the whole page, including the header and footer parts. The one element that varies from day to day is the date, and I take that one from the page itself, at two places behind the first footer or header text. For the portrait case the expected body has 12 texts, so the date is read at index 14. For the single field the body has 9, so it is read at index 11. The comparison still catches a missing or an additional text, because the full lists have to be equal.

The start of the last column shows whether Layout is applied to the actual page width. Suppose the left margin is 1440 twips and 9000 twips lie between the margins. With two fields the last column starts at 55 %, which is 6390, so the C: cell has to lie above 6389 and below 7290. With one field it starts at 10 %, which is 2340, and the bounds are 2339 and 3240. A layout that kept the position of a third column would put C: near 6390 and fail.

I check the cell C: and not the heading, because the width for that column has no ">" and its content should therefore be left-aligned, close to the column's edge. The upper bound of a tenth of the width leaves ample room for cell padding. The lower bound gives way by one twip: the printer may compute the edge with a different sequence of floating-point operations, and an exact comparison could fail on the last bit without anything being wrong on the page.

This needs the place of a text, which the page test already looks up twice with nearly the same loop, once as xOf for x and once as yOf for y. A third copy would be poor style, so I move the search into posOf beside itemsOf and let it return the QPointF. Both lambdas stay, so the checks that call them read as before, and the local texts list goes away because only the two loops in those lambdas use it.

The helper has to keep the result for a missing text. At present both lambdas return -1.0, and posOf returns a point with -1.0 in both coordinates, so xOf("Total") on a page without that text still gives -1 and fails the comparison with left. In the new test a missing C: gives -1 as well, which is far below 2339 in the example. The first exact match still wins, as the search goes through the texts in page order.

Finally, the opening comment counts the tests by what they cover, so it has to mention the new one. In each case I also demand that generate returns true, that no prompt appears and that there is exactly one page, since otherwise a refused definition would show up only as a confusing failure further down. The expectations rest on the documented meaning of the settings and on the data the page test already relies on, so I expect ListPrinter to meet them as it stands.

@@ -4,8 +4,9 @@
  * engine, and the tests share these and only read them. Each test builds its own Form, which
  * supplies the printer and records the helper calls, and its own ScriptedPrompts, which holds the
  * messages shown. The data functions hand over the engine as an index into the shared databases,
- * so each case runs once per engine. One test goes through a full page, one covers lists with
- * something left out, and one covers definitions refused with a message.
+ * so each case runs once per engine. One test goes through a full page, one varies the settings of
+ * such a page, one covers lists with something left out, and one covers definitions refused with a
+ * message.
  */
 #include "ListPrinter.h"
 
@@ -96,6 +97,17 @@
     return items;
 }
 
+// Gives the place of the first text on the page that matches exactly. A missing text gives -1 for
+// both coordinates, which fails the lower bounds the tests set for x.
+QPointF posOf(const Page &page, const QString &text)
+{
+    const QList<PageText> texts = itemsOf<PageText>(page);
+    for (const PageText &t : texts)
+        if (t.text == text)
+            return t.pos;
+    return QPointF(-1.0, -1.0);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the tests, then runs each test once per row added by the
@@ -107,6 +119,8 @@
     void initTestCase();
     void list_printsTitleColumnsRowsAndBorders_data();
     void list_printsTitleColumnsRowsAndBorders();
+    void list_followsItsSettings_data();
+    void list_followsItsSettings();
     void list_withoutTitleOrRowsOrArguments_data();
     void list_withoutTitleOrRowsOrArguments();
     void list_withBadNamesPrintsNothingAndSays_data();
@@ -178,15 +192,7 @@
     // Columns: 10 %, 45 % right-aligned and 45 % of the width between the margins.
     const double left = form.vp.marginLeft();
     const double width = page.width - left - form.vp.marginRight();
-    const QList<PageText> texts = itemsOf<PageText>(page);
-    // Finds the first text that matches exactly. The -1 for a missing text fails the lower bounds
-    // checked below.
-    const auto xOf = [&texts](const QString &text) {
-        for (const PageText &t : texts)
-            if (t.text == text)
-                return t.pos.x();
-        return -1.0;
-    };
+    const auto xOf = [&page](const QString &text) { return posOf(page, text).x(); };
     QVERIFY(xOf("Total") >= left && xOf("Total") < left + 0.10 * width);
     QVERIFY(xOf("Typ") >= left + 0.10 * width && xOf("Typ") < left + 0.55 * width);
     // The second column runs from 10 to 55 % of the width. A left-aligned "CD" would start near 10
@@ -203,17 +209,85 @@
         QCOMPARE(fill.color, 0xE9E9E9);
     const QList<PageLine> lines = itemsOf<PageLine>(page);
     QCOMPARE(lines.size(), 2);
-    const auto yOf = [&texts](const QString &text) {
-        for (const PageText &t : texts)
-            if (t.text == text)
-                return t.pos.y();
-        return -1.0;
-    };
+    const auto yOf = [&page](const QString &text) { return posOf(page, text).y(); };
     // y grows down the page: the first line lies below the headings and no lower than the text of
     // the first row.
     QVERIFY(lines.at(0).line.y1() <= yOf("C:") && lines.at(0).line.y1() > yOf("Bezeichnung"));
     QVERIFY(lines.at(1).line.y1() > yOf("E:"));
     QVERIFY(lines.at(0).line.y1() == lines.at(0).line.y2() && lines.at(1).line.y1() == lines.at(1).line.y2());
+}
+
+// Each row changes one setting that the page test keeps fixed. The background is a colour number, or
+// -1 for a report without one. lastColumn is the share of the width between the margins at which the
+// column Bezeichnung starts, and texts holds the page without its running header and footer.
+void ListPrinterTest::list_followsItsSettings_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<double>("lastColumn");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList two { "Laufwerke ", "Total", "Typ", "Bezeichnung", "2", "Festplatte", "C:", "1", "CD", "D:", "1",
+        "E:" };
+    const QStringList one { "Laufwerke ", "Total", "Bezeichnung", "2", "C:", "1", "D:", "1", "E:" };
+    for (int i = 0; i < TestDatabase::engines().size(); ++i) {
+        const QString e = TestDatabase::engines().at(i) + QLatin1Char(' ');
+        QTest::newRow(qPrintable(e + "portrait"))
+            << i << "Typ, Bezeichnung" << "10%|>45%|45%" << 0 << 0xE9E9E9 << 0.55 << two;
+        QTest::newRow(qPrintable(e + "other background"))
+            << i << "Typ, Bezeichnung" << "10%|>45%|45%" << 1 << 0xC0FFFF << 0.55 << two;
+        QTest::newRow(qPrintable(e + "no background"))
+            << i << "Typ, Bezeichnung" << "10%|>45%|45%" << 1 << -1 << 0.55 << two;
+        QTest::newRow(qPrintable(e + "one field"))
+            << i << "Bezeichnung" << "10%|90%" << 1 << 0xE9E9E9 << 0.10 << one;
+    }
+}
+
+void ListPrinterTest::list_followsItsSettings()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, fields);
+    QFETCH(QString, layout);
+    QFETCH(int, orientation);
+    QFETCH(int, background);
+    QFETCH(double, lastColumn);
+    QFETCH(QStringList, texts);
+    ListPrinter::Arguments a = drives();
+    a.Fields = fields;
+    a.Layout = layout;
+    a.Orientation = static_cast<qint16>(orientation);
+    Form form;
+    if (background < 0)
+        form.report.BackColor1.reset();
+    else
+        form.report.BackColor1 = background;
+    ScriptedPrompts prompts;
+    QVERIFY(ListPrinter::generate(form.report, m_db[engine]->connection(), a));
+    QVERIFY(prompts.prompts().isEmpty());
+    QCOMPARE(form.vp.pageCount(), 1);
+    QCOMPARE(form.vp.orientation(), orientation);
+    const Page &page = form.vp.pageModel(1);
+    QCOMPARE(page.width > page.height, orientation == 1);
+
+    // The page test checks the date, so here it is taken over from the page.
+    const QStringList printed = form.vp.pageTexts(1);
+    const QStringList running { "Tabulo", "v 1.0", printed.value(texts.size() + 2), "Seite 1" };
+    QCOMPARE(printed, texts + running);
+
+    // "C:" is left-aligned, so it starts close to the edge of its column. The one twip allows for
+    // rounding.
+    const double left = form.vp.marginLeft();
+    const double width = page.width - left - form.vp.marginRight();
+    const double start = left + lastColumn * width;
+    const double x = posOf(page, "C:").x();
+    QVERIFY(x > start - 1 && x < start + 0.10 * width);
+
+    const QList<PageFill> fills = itemsOf<PageFill>(page);
+    QCOMPARE(fills.isEmpty(), background < 0);
+    for (const PageFill &fill : fills)
+        QCOMPARE(fill.color, background);
 }
 
 // The change column is a keyword that the test turns into one altered argument. Without a title
